The shared page-analysis test helpers hide problems. `parse` accepts whatever `StartParse` hands back: success without a record, an error that still comes with records, a result outside `ParseResult`, a record without an address, or a negative width, height, length or size. Each of these contradicts `parseurl.h`, yet a test notices only if it happens to look. Please make `parse` fail the running test in these cases, naming the analysed address. Failures of `expectEntry` should also say more: what the analysis returned when the entry is missing, and the whole entry when a field differs.

`parse` is the point where the C interface of the library becomes plain values for the tests. It calls `StartParse`, stores the result, copies each record into a `ParsedEntry`, frees the record and returns the `ParseOutcome`. Nothing on that path judges what came back. The interface makes definite promises, though: `PARSE_OK` means success with at least one record, the list stays null on failure, every record has an absolute address, and 0 stands for an unknown number.

The weakness matters because many tests look at only part of the outcome. For example, `ExtractorTest.cpp` compares `parse(pages.url("/without.html")).result` with `PARSE_ERROR_NO_VIDEO` and ignores the entries in that expression. Suppose `StartParse` returned 8 and also left one record for `/clip.mp4` in the list. Today the loop copies the record, frees it and returns `result` 8 with one entry, and a test that compares only the result passes. The broken promise goes unnoticed.

The opposite case is just as quiet. If `StartParse` returned 0 and left `list` null, the loop would not run and `parse` would return `result` 0 with empty `entries`. A test that only compares the result would pass. A test that goes straight to `entries.at(0)` would get an out-of-range exception, which says nothing about the real fault.

The copying itself hides a third problem. The `text` lambda turns a null pointer into an empty string, which is right for the optional `title`, `extension` and `imageUrl`. It also does this for `url`, which the interface does not allow to be null. So a record without an address becomes an entry with an empty `url`. The record therefore has to be checked before or during the copy, while the raw pointer is still available.

I want these checks inside `parse` rather than in each test. The promises hold for any page, so they belong where every outcome passes through, and a test written later gets them without asking. I keep them non-fatal, with `EXPECT_` macros. `parse` returns a value, so the fatal `ASSERT_` macros would not compile in it, and stopping halfway would leave the remaining records unfreed. With non-fatal checks the loop always runs to the end of the chain.

The checks fall into two groups. The ones about a single record run at the top of the loop body: the address must be neither null nor empty, and `width`, `height`, `length` and `size` must not be negative. The ones about the whole outcome run after the loop, when every record is copied. They require the result to lie between `PARSE_OK` and `PARSE_ERROR_NO_VIDEO`, and they tie an empty or non-empty `entries` to failure or success. Doing this last means that a failure message can still show the records that should not have been there.

A failure raised inside a shared helper points at a line of the helper, which does not identify the page. A `SCOPED_TRACE` with the address at the start of `parse` solves that, and a second trace with the record's index narrows it to one record. In the example above, with result 8 and one record, the new code reports the expectation that `entries` is empty. The message begins with "StartParse returned 8", continues with "with 1 entries" and lists that entry's fields. The returned `ParseOutcome` still holds 8 and one entry.

`expectEntry` has a related shortcoming. When the entry is missing, the message is the expected address followed by " missing". The person reading it cannot tell whether the analysis failed, found nothing, or found the same video under a slightly different address, and that last case is the most likely one in tests about resolving addresses. Describing the whole outcome there answers the question at once. `GetParseErrorText` already supplies a short English text for a result, so I use it rather than a second table in the tests.

For a field that differs, each check now prints only the expected address next to the two values. If the expected entry has width 1280 and height 720 and the parsed one has 0 for both, the reader gets two separate failures and has to assemble the picture. One trace that holds every field of the found entry shows that the extension and the title, say, were read correctly while the dimensions were not. That trace contains the address too, so the repeated `expected.url` on each line becomes redundant. All seven comparisons stay as they are.

I considered giving `ParsedEntry` a stream operator so that the test framework would print it by itself. That only works reliably if the operator is declared beside the type, and it would alter how unrelated tests print entries. Two small functions in an anonymous namespace stay private to this source. Quoting the strings with `testing::PrintToString` makes an empty title visible as a pair of quotes.

Some stricter rules are tempting, but I leave them out. The interface says that a missing title or extension is null, so an empty string in its place could be rejected, and an address could be required to have a particular scheme. Whether the library and the external extractor hold to those finer points still has to be checked, and a shared helper is a poor place to find out. The rules I do add follow directly from the documented results and field meanings, so the existing tests should probably all keep passing.

The tests that already use these helpers pin the good path: each call of `parse` now also asserts the interface's promises. The bad paths need a library that breaks its promises, so covering them would take a fake `StartParse`, which I don't think is worthwhile here. What I must preserve is the copying: null optional strings still become empty, the order of the entries is the order of the chain, each record is freed once, and the strings are not freed. The comment above the loop has to mention the check as well.

@@ -3,9 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "parseurl.h"
+
+namespace {
+
+// All fields of an entry, for failure messages.
+std::string describe(const ParsedEntry& entry) {
+  std::ostringstream out;
+  out << testing::PrintToString(entry.url) << ", extension " << testing::PrintToString(entry.extension) << ", "
+      << entry.width << "x" << entry.height << ", length " << entry.length << ", size " << entry.size << ", title "
+      << testing::PrintToString(entry.title) << ", image " << testing::PrintToString(entry.imageUrl);
+  return out.str();
+}
+
+// The result and all entries of an analysis, for failure messages.
+std::string describe(const ParseOutcome& outcome) {
+  std::ostringstream out;
+  out << "StartParse returned " << outcome.result;
+  const char* reason = GetParseErrorText(outcome.result);
+  if (reason != nullptr) out << " (" << reason << ")";
+  out << " with " << outcome.entries.size() << " entries";
+  for (const ParsedEntry& entry : outcome.entries) out << "\n  " << describe(entry);
+  return out.str();
+}
+
+// What parseurl.h promises of each record, whatever the page: it has an address, and its numbers
+// are never negative, because 0 stands for unknown.
+void expectDocumentedRecord(const ParsedVideoEntry& record, size_t index) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  EXPECT_TRUE(record.url != nullptr && record.url[0] != '\0') << "the record has no address";
+  EXPECT_GE(record.width, 0);
+  EXPECT_GE(record.height, 0);
+  EXPECT_GE(record.length, 0);
+  EXPECT_GE(record.size, 0);
+}
+
+// What parseurl.h promises of each call: the result is a ParseResult, success comes with at least
+// one record, and failure comes with none.
+void expectDocumentedOutcome(const ParseOutcome& outcome) {
+  EXPECT_GE(outcome.result, PARSE_OK) << describe(outcome);
+  EXPECT_LE(outcome.result, PARSE_ERROR_NO_VIDEO) << describe(outcome);
+  if (outcome.result == PARSE_OK) {
+    EXPECT_FALSE(outcome.entries.empty()) << describe(outcome);
+  } else {
+    EXPECT_TRUE(outcome.entries.empty()) << describe(outcome);
+  }
+}
+
+}  // namespace
 
 PageServer::PageServer() {
   // The logger runs on the server's threads, hence the lock around requested_.
@@ -79,30 +127,38 @@
 
 void expectEntry(const ParseOutcome& outcome, const ParsedEntry& expected) {
   const ParsedEntry* entry = outcome.find(expected.url);
-  ASSERT_NE(entry, nullptr) << expected.url << " missing";
-  EXPECT_EQ(entry->extension, expected.extension) << expected.url;
-  EXPECT_EQ(entry->width, expected.width) << expected.url;
-  EXPECT_EQ(entry->height, expected.height) << expected.url;
-  EXPECT_EQ(entry->length, expected.length) << expected.url;
-  EXPECT_EQ(entry->size, expected.size) << expected.url;
-  EXPECT_EQ(entry->title, expected.title) << expected.url;
-  EXPECT_EQ(entry->imageUrl, expected.imageUrl) << expected.url;
+  ASSERT_NE(entry, nullptr) << expected.url << " missing; " << describe(outcome);
+  // The trace shows the whole entry, address included, beside each field that differs.
+  SCOPED_TRACE("found " + describe(*entry));
+  EXPECT_EQ(entry->extension, expected.extension);
+  EXPECT_EQ(entry->width, expected.width);
+  EXPECT_EQ(entry->height, expected.height);
+  EXPECT_EQ(entry->length, expected.length);
+  EXPECT_EQ(entry->size, expected.size);
+  EXPECT_EQ(entry->title, expected.title);
+  EXPECT_EQ(entry->imageUrl, expected.imageUrl);
 }
 
 ParseOutcome parse(const std::string& url) {
+  // The checks below fail on lines of this file, so the trace tells which address was analysed.
+  SCOPED_TRACE("parse of " + testing::PrintToString(url));
   const auto text = [](const char* value) { return value != nullptr ? std::string(value) : std::string(); };
   ParseOutcome outcome;
   ParsedVideoEntry* list = nullptr;
   outcome.result = StartParse(url.c_str(), 0, &list);
-  // Each record is copied, with null strings becoming empty, and then freed; only the records are
-  // freed, not the strings they point to.
+  // Each record is checked, copied, with null strings becoming empty, and then freed; only the
+  // records are freed, not the strings they point to. The check comes first because the copy no
+  // longer tells a null address from an empty one.
   while (list != nullptr) {
+    expectDocumentedRecord(*list, outcome.entries.size());
     outcome.entries.push_back({list->width, list->height, text(list->url), text(list->extension), list->length,
                                list->size, text(list->title), text(list->imageUrl)});
     ParsedVideoEntry* next = list->next;
     std::free(list);
     list = next;
   }
+  // Checked last, so that a failure message can show the records that came with the result.
+  expectDocumentedOutcome(outcome);
   return outcome;
 }
 
